wuffs-frames always reads its file through a 64 KB buffer, so the benchmark cannot show how much of the run time goes to the reads and how much to the decoding. Trying another size means rebuilding the program.

Please let the command line choose the buffer size: `wuffs-frames --buffer KB FILE`, with KB a whole number from 1 to 65536. Plain `wuffs-frames FILE` keeps its 64 KB buffer, and the report format stays as it is. A bad size gets the usage text, which should mention the option, and exit status 2. A buffer that cannot be allocated should be reported as out of memory.

The read buffer size is a compile-time constant today. `bufferSize` is `size_t{64} * 1024`, and the `Input` constructor uses it twice, once for `std::malloc` and once for the length passed to `wuffs_base__ptr_u8__reader`. The only thing `main` takes from the command line is the file name, because any `argc` other than 2 ends in the usage text and status 2. The header comment gives the reason for 64 KB, which is that gif-frames reads its file the same way.

That is the right default for comparing the two programs, but it leaves one question open. This is a whole-process benchmark, so the system calls for reading are part of what it measures. With one fixed size I cannot tell whether a difference comes from those calls or from the decoder. The comment already describes a second build that separates the cost of keeping the frames from the cost of decoding. The reads deserve the same treatment, and a run-time option is enough for them.

I could follow the second build's example and add another preprocessor switch for the size. That switch exists because keeping frames changes which code runs inside the loop, whereas the buffer size is just a number. A build per size would be clumsy for anyone who wants to try four or five of them. An environment variable would avoid touching the arguments, but it would not show in the command that was measured. An option before the file name is visible and costs one comparison at startup.

The argument handling must not disturb the existing call. If `argc` is 2, the single argument is still the file, whatever it looks like, so even a file called `--buffer` opens as it does now. The new form is accepted only when `argc` is 4 and `argv[1]` is exactly `--buffer`. Anything else leaves `path` null and reaches the usage text with status 2. I do not want a general option parser for a single option, so the order is fixed: option, size, file.

For the number I prefer a short digit loop to `std::strtoul`. The library function accepts leading blanks and a minus sign and stops silently at trailing text, so `64k` or `-1` would need extra checks. The loop returns 0 for any character that is not a digit, and it returns 0 as soon as the value exceeds 65536, so it cannot overflow however long the argument is. An empty argument and `0` also come out as 0. Since 0 is never a usable size, `main` can treat it as the one sign of a bad argument.

The upper limit of 65536 KB is 64 MB, which should hold most GIF files whole, so the largest sizes show the case with almost no repeated reads. The lower limit is 1 KB. The decoder probably works with that, because `Run` repeats a step for as long as it reports a short read, but I still have to check it with a real file whose frames span many buffers.

Now that the user picks the size, a failed allocation deserves a proper message. The constructor does not look at the result of `std::malloc` at all today, and with a null buffer the program would probably end with a misleading complaint about the end of the file. `Fail` is defined after `Input`, so I would rather not call it from the constructor. A small `Allocated` query lets `main` make the check and fail with "out of memory", the same text it uses when the decoder cannot be allocated. This also covers the default size.

Take a file of 1,000,000 bytes. Under the present lines `wuffs-frames --buffer 1024 a.gif` has an `argc` of 4, so it prints the usage text and returns 2. Under the new lines the size becomes 1024 * 1024, or 1,048,576 bytes, and one read can bring in the whole file. With plain `wuffs-frames a.gif` the buffer is 65,536 bytes before and after, which means about 16 reads for that file. By contrast, `--buffer 4` gives 4,096 bytes and about 245 reads.

The report should not depend on the size, since the buffer only changes how the bytes arrive. The CRC in each frame line makes this easy to verify, and gif-frames prints the same kind of lines. A test should run one file with `--buffer 1`, `--buffer 65536` and no option, and require identical output from all three. It should also pin status 2 for the sizes `0`, `65537`, `64k` and the empty string.

Two texts have to follow the code. The usage message gains the option and its range, and I print the range and the default from the constants so that the message cannot drift from the check. The header comment gains a paragraph on the second form, while its statement about the 64 KB buffer stays true for the plain form.

@@ -5,6 +5,10 @@
 // the transparent index), and the report gets the CRC-32 of that rectangle's
 // rows, the same lines as gif-frames prints. The file is read front to back
 // through a 64 KB buffer, as gif-frames reads it.
+//
+// wuffs-frames --buffer KB FILE: the same work with a read buffer of KB
+// kilobytes, 1 to 65536, so that the cost of the reads shows apart from the
+// decoding. The report does not depend on the size.
 //
 // Built a second time as wuffs-frames-kept (KODREL_WUFFS_KEEP_FRAMES): each
 // frame's rectangle is then copied into memory of its own and all frames are
@@ -25,7 +29,9 @@
 
 namespace {
 
-constexpr size_t bufferSize = size_t{64} * 1024;
+// The read buffer: the size gif-frames uses, and the most --buffer takes.
+constexpr size_t defaultBufferKilobytes = 64;
+constexpr size_t maxBufferKilobytes = 65536;
 // Wuffs counts time in flicks, 705 600 000 a second; GIF delays are in
 // hundredths of a second.
 constexpr uint64_t flicksPerHundredth = 7056000;
@@ -37,12 +43,14 @@
 
 class Input {
 public:
-    explicit Input(int descriptor)
-        : descriptor_(descriptor), memory_(static_cast<uint8_t*>(std::malloc(bufferSize)))
+    Input(int descriptor, size_t size)
+        : descriptor_(descriptor), memory_(static_cast<uint8_t*>(std::malloc(size)))
     {
-        buffer_ = wuffs_base__ptr_u8__reader(memory_.get(), bufferSize, false);
+        buffer_ = wuffs_base__ptr_u8__reader(memory_.get(), size, false);
         buffer_.meta.wi = 0;
     }
+    // False when there was no memory for the buffer; nothing can be read then.
+    bool Allocated() const { return memory_ != nullptr; }
     wuffs_base__io_buffer* Buffer() { return &buffer_; }
 
     // Brings more bytes after a short read; false at the end of the file.
@@ -74,6 +82,21 @@
     std::exit(1);
 }
 
+// The size in bytes that the argument of --buffer asks for; 0 when the text is
+// not a whole number of kilobytes from 1 to maxBufferKilobytes.
+size_t ParseBufferSize(const char* text)
+{
+    size_t kilobytes = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        kilobytes = kilobytes * 10 + static_cast<size_t>(*p - '0');
+        if (kilobytes > maxBufferKilobytes)
+            return 0;
+    }
+    return kilobytes * 1024;
+}
+
 // Runs a decoding step until it no longer waits for bytes.
 template <class Step> wuffs_base__status Run(Input& input, Step step)
 {
@@ -98,14 +121,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: wuffs-frames FILE\n", stderr);
+    const char* path = nullptr;
+    size_t bufferSize = defaultBufferKilobytes * 1024;
+    if (argc == 2) {
+        path = argv[1];
+    } else if (argc == 4 && std::strcmp(argv[1], "--buffer") == 0) {
+        bufferSize = ParseBufferSize(argv[2]);
+        path = argv[3];
+    }
+    if (!path || bufferSize == 0) {
+        std::fprintf(stderr,
+                     "usage: wuffs-frames [--buffer KB] FILE\n"
+                     "KB is the size of the read buffer, 1 to %zu (default %zu)\n",
+                     maxBufferKilobytes, defaultBufferKilobytes);
         return 2;
     }
-    const int descriptor = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         Fail("cannot open the file");
-    Input input(descriptor);
+    Input input(descriptor, bufferSize);
+    if (!input.Allocated())
+        Fail("out of memory");
 
     Owned<wuffs_gif__decoder> decoder(wuffs_gif__decoder__alloc());
     if (!decoder)
